The test node's SDO transport can hand over the node's frames in the wrong order. When an SDO frame turns up late, while the next cycle is already being run, the frame answering the new invitation is returned ahead of it. A frame taken in during the last attempt is reported as nothing received. SDO frames should come out oldest first, and a frame already taken in should be returned.

SDO frames reach the caller of `receive()` by two paths. Those that were met while something else was awaited sit in `early_`, and the front of that queue is returned at the top of each attempt. The answer to an invitation, `soa(255, 1, mnState())`, skips the queue: `expect(0x06, 5, 500)` yields it and it is returned on the spot. This is only correct if `early_` is empty at that moment, and nothing between the second `beginCycle()` and the return checks that.

In the cyclic states `beginCycle()` probably waits for the node's PRes through `expect`, which puts any SDO frame it meets into `early_`. Suppose frame 7 answers an earlier invitation too late and arrives during that wait, and frame 8 answers the new invitation. Under the present lines `receive()` returns 8, and the next call returns 7. A client that numbers its frames would probably take this for a gap and ask for a repeat, although nothing was lost. With the answer appended to `early_` behind 7, the next pass of the loop returns 7 and the following call returns 8.

The end of the loop has a related fault. `attempt` runs from 0 to 4, and `early_` is only popped at the top of an attempt. If a frame lands in the queue during attempt 4 and the invitation gets no answer, the loop ends and `std::nullopt` is returned while the frame still waits. `SdoTransport` documents `nullopt` as nothing came, so that result is wrong, and the leftover frame would later pass for the answer to some other request. Taking from the queue once more after the loop closes this hole. It is also needed for the new route, because an invitation answered in attempt 4 has no further pass to return its frame.

I could check `early_` right after the second `beginCycle()` and return before inviting. But by then a cycle has probably been started, and leaving out its SoA would make the node count a lost frame, which the counter tests would notice. Sending the invitation as now and queueing its answer leaves the traffic to the node untouched. `keepSdo` already cuts the frame at byte 18 just as the direct return does, so the content handed over is the same. The pop from the front is then needed in two places, so it belongs in a small helper, and the comment on `early_` has to change because the queue now also holds invited frames.

In the ordinary case, with an empty queue and a prompt answer, the caller still gets that one frame, only after another `settle()`, which asks the link with a zero wait. When no SDO frame arrives at all, the result is still `std::nullopt`. A test for this would need a frame delayed into the second `beginCycle()`, and should pin down that 7 comes before 8. I know of no simple way to force that delay from the simulator, so the existing multi-frame transfers and cyclic reads have to guard the normal path.

@@ -155,6 +155,17 @@
         }
     }
 
+    // The oldest SDO frame taken in and not yet handed over, if there is one.
+    std::optional<simcn::SdoFrame> takeEarly()
+    {
+        if (early_.empty()) {
+            return std::nullopt;
+        }
+        simcn::SdoFrame f = std::move(early_.front());
+        early_.pop_front();
+        return f;
+    }
+
     // StatusResponses the node has sent so far (its control channel).
     uint64_t statusCount() const
     {
@@ -218,9 +229,7 @@
         int emptyAnswers = 0;
         for (int attempt = 0; attempt < 5; ++attempt) {
             settle();
-            if (!early_.empty()) {
-                simcn::SdoFrame f = std::move(early_.front());
-                early_.pop_front();
+            if (auto f = takeEarly()) {
                 return f;
             }
             beginCycle();
@@ -238,11 +247,14 @@
             }
             beginCycle();
             soa(255, 1, mnState());
+            // A late frame may have come in while the cycle began: the answer
+            // queues behind it, so that frames are handed over oldest first.
             if (auto f = expect(0x06, 5, 500)) {
-                return simcn::SdoFrame(f->begin() + 18, f->end());
-            }
-        }
-        return std::nullopt;
+                keepSdo(*f);
+            }
+        }
+        // What the last attempt took in has no further pass to return it.
+        return takeEarly();
     }
 
     // In the cyclic states every SoA belongs to a whole cycle, or the node
@@ -265,7 +277,7 @@
     bool cyclic = false;
 
 private:
-    std::deque<simcn::SdoFrame> early_;  // SDO frames that came before receive() asked
+    std::deque<simcn::SdoFrame> early_;  // SDO frames taken in, oldest first, for receive() to return
 };
 
 class SdoNetTest : public ::testing::Test {
